The loupe's picture can only be looked at; there is no way to take it into another program. While the loupe has the keyboard, pressing Ctrl + C should put its current picture on the clipboard as a bitmap, once per press, with a message if that fails. Show and hide keys must keep working, even when one is set to C. Requests from the hot-key hook must not touch the clipboard.

At present the WM_KEYDOWN case hands the virtual key to OnKeyDown and does nothing else with the message, so no key-down reaches the clipboard. The picture itself already exists: CaptureSurface receives the screen capture and the whole composition, so its bitmap holds the marks or the enlarged view. The missing piece is a copy of that bitmap in a form the clipboard can own.

I test for the combination in the WM_KEYDOWN case rather than in OnKeyDown, because OnKeyDown receives only the key and the decision also needs lParam. The hot-key hook posts its requests with flags 0, while a key-down from the keyboard has a repeat count of at least 1. Without that distinction, a user whose hide key is C could press Ctrl + C in another program and have the text just copied there replaced by the loupe's picture. Bit 30 of lParam, read as KF_REPEAT in the high word, tells a held key from a new press. After the copy the message still goes on to OnKeyDown, so a show or hide key set to C is decided as before; with C as the hide key, Ctrl + C in the loupe copies first and then passes through the usual decision.

The bitmap in CaptureSurface cannot be given away, because the surface keeps using it and would later delete it. A separate bitmap of LoupeCx by LoupeCy pixels is therefore made and filled with BitBlt. It has to be out of its device context before SetClipboardData, so the ScopedSelect lives in an inner block. Once the clipboard accepts the handle, the owner releases it; on any failure the owner deletes it. For a circle or a heart the result is still the full bounding rectangle, since CF_BITMAP carries no window shape.

Two states need care. A paint may still be pending when the key arrives, for instance right after the loupe has moved, so UpdateWindow runs first and the copy matches the loupe's current position. CaptureSurface may also hold no bitmap of its own when one could not be made; copying from it then would give a meaningless picture, so that case shows the same message as a failed copy. The message goes through fw::ShowMessage, which the program already uses for such notices.

Take a loupe of 200 by 100 pixels with Ctrl held. A first press of C arrives with lParam 0x002E0001: today it only reaches OnKeyDown, and with the new code a 200 by 100 bitmap is also placed on the clipboard. The auto-repeat message 0x402E0001 has KF_REPEAT set, so it copies nothing, and a posted C with lParam 0 copies nothing either. A test should pin down those three values, the size of the clipboard bitmap, and that a hide key of C still hides the loupe.

@@ -41,6 +41,32 @@
     return {p.x, p.y};
 }
 
+// Puts the top-left cx x cy pixels of source on the clipboard as a bitmap. False when the
+// picture cannot be made or the clipboard does not take it.
+bool CopyPicture(HWND owner, HDC source, int cx, int cy) {
+    fw::Bitmap picture(::CreateCompatibleBitmap(source, cx, cy));
+    const fw::MemoryDc target(::CreateCompatibleDC(source));
+    if (!picture || !target) {
+        return false;
+    }
+    {
+        // For the copying only: the clipboard wants a bitmap that no context holds.
+        const fw::ScopedSelect selected(target.Get(), picture.Get());
+        if (!::BitBlt(target.Get(), 0, 0, cx, cy, source, 0, 0, SRCCOPY)) {
+            return false;
+        }
+    }
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, picture.Get());
+    if (taken) {
+        picture.Release(); // the clipboard owns the bitmap from now on
+    }
+    ::CloseClipboard();
+    return taken;
+}
+
 // Hidden, one pixel in size at (1, 1) and no longer topmost.
 void Park(HWND window) {
     ::SetWindowPos(window, HWND_NOTOPMOST, 1, 1, 1, 1, SWP_HIDEWINDOW);
@@ -149,6 +175,16 @@
         OnLButtonUp();
         return false;
     case WM_KEYDOWN:
+        // Ctrl + C copies the loupe's picture, once however long it is held. The hot-key
+        // hook's requests carry no flags: their keys were typed elsewhere and copy nothing.
+        if (wParam == 'C' && lParam != 0 && !(HIWORD(lParam) & KF_REPEAT) &&
+            ::GetKeyState(VK_CONTROL) < 0) {
+            ::UpdateWindow(Hwnd()); // a paint still due would be missing from the picture
+            if (!CaptureSurface.Bitmap() ||
+                !CopyPicture(Hwnd(), CaptureSurface.Get(), Geometry.LoupeCx, Geometry.LoupeCy)) {
+                fw::ShowMessage(L"Cannot copy the picture!");
+            }
+        }
         OnKeyDown(static_cast<UINT>(wParam));
         return false;
     case WM_SETCURSOR:
